The report's summary gives counts but never says when the work was done. The contents list names each assignment with its links only. An instructor who opens a report from an earlier term has to look up times on individual answers to learn which weeks it covers.

Show in the summary the first and last date of the responses and notes in the report, and show the same for each assignment in its contents entry. Where everything falls on one day, give that date once. Where there are no responses or notes, say nothing about dates. The existing counts and links stay as they are.

The summary that `facts()` writes is a list of counts, ending with the check findings and the unreadable parts, and then the list closes. Nothing there is a date. The entry that `contents()` writes for an assignment ends in the link "answers by question" and closes at once, so it does not say when that assignment was worked on either. The information is already in the model: every `Item` carries a `when`, and its `assignment`. It only has to be reduced to a first and a last moment and written.

Both places need the same two steps, finding the range and writing it, so I want one helper for each step. `Report` is declared in a header that the other parts of the page share, and neither step needs the class's private state: one reads the model, the other writes to an `HtmlWriter` it is handed. Free functions in an anonymous namespace, just ahead of `facts()`, are therefore enough, and the class declaration stays as it is. `periodOf` takes an optional assignment, so the whole report and a single assignment go through the same loop.

Which items to include matters. I could loop over `m.items` directly, but the model's `count` goes through each student's `items` to total the responses and notes that the report shows. If the period were taken from a different set, the dates could disagree with the counts printed just above them. I go through the students' items in the same way. Sittings are left out on purpose: a sitting's start only says that the tutor was opened, and the sentence I print speaks of responses and notes.

The result is a `std::optional<Period>`, because a report may hold no responses or notes, and so may a single assignment. Starting from two zero moments would print 1970-01-01 in that case, or pull the first date back to it whenever all the items are later. With the optional, the first item found sets both ends, later items widen them through `std::min` and `std::max`, and an empty result makes the caller write nothing. In the contents that leaves exactly the entry of today, because the closing `</li>` is written after the optional part in either case.

For the output, `When` already accepts a start and a length, so the first 10 characters of the moment give the date, and the time of day is dropped. To decide whether both ends fall on one day I compare the same 10 characters of `formatMoment`. Dividing by `kSecondsPerDay` would also work for ordinary dates, but integer division rounds towards zero and would join the days on either side of 1970-01-01. Comparing the text that is printed avoids that special case.

Take an assignment numbered 1 whose earliest item is at 2026-02-03 09:15:00 and whose latest is at 2026-02-10 16:40:00. Today its entry ends with "answers by question" and nothing more. With the change, " (2026-02-03 to 2026-02-10)" follows the link. If it is the only assignment, the summary also gains the sentence "Responses and notes dated 2026-02-03 to 2026-02-10." below the counts. If the latest item were at 2026-02-03 11:00:00 instead, both places would give 2026-02-03 once.

The dates are the ones the files carry, so a student's computer with a wrong clock can stretch the range. I don't filter such items, since any cut-off would be a guess, and an odd year in the summary is itself a useful hint. The word "dated" in the sentence is meant to claim no more than that. As for cost, there is one pass over the items for the summary and one per assignment for the contents, which should be small next to drawing the answers themselves.

The sentence reuses the `made` class that the page's "Made on" paragraph has, so no new style rule is needed. A test should pin down four cases: a range over several days in the summary, two assignments with different ranges in the contents, a single day printed once, and a model without items whose page has neither the sentence nor the parentheses. It is also worth checking that a note alone is enough to give an assignment a date.

@@ -3,6 +3,8 @@
 // browser); every text from the files goes through the writer's escaping.
 // Here: the page, its summary and contents, and the pieces the parts share.
 #include "review/report/html_report.h"
+
+#include <algorithm>
 
 #include "review/marking/marking.h"
 #include "review/report/page_parts.h"
@@ -115,6 +117,42 @@
     o_ << std::uint64_t{n} << "</b><a href=\"#" << anchor << "\">" << what << "</a></li>";
 }
 
+namespace {
+
+// The first and the last moment of some responses and notes, as the files date them.
+struct Period {
+    Moment first, last;
+};
+
+// The period of the responses and notes the report shows, the same ones Model::count counts: those
+// of assignment `a`, or all of them without one. None when there are no such items.
+std::optional<Period> periodOf(const Model& m, std::optional<AssignmentId> a = std::nullopt)
+{
+    std::optional<Period> p;
+    for (const Student& st : m.students)
+        for (ItemId i : st.items) {
+            const Item& it = m.items[i];
+            if (a && it.assignment != *a)
+                continue;
+            if (!p)
+                p = Period{it.when, it.when};
+            p->first = std::min(p->first, it.when);
+            p->last = std::max(p->last, it.when);
+        }
+    return p;
+}
+
+// Writes the dates as "2026-02-03 to 2026-02-10", or one date when both ends fall on it.
+void writePeriod(HtmlWriter& o, const Period& p)
+{
+    constexpr std::size_t kDate = 10; // the length of "YYYY-MM-DD"
+    o << When{p.first, 0, kDate};
+    if (formatMoment(p.first).substr(0, kDate) != formatMoment(p.last).substr(0, kDate))
+        o << " to " << When{p.last, 0, kDate};
+}
+
+} // namespace
+
 void Report::facts()
 {
     std::size_t responses = 0, notes = 0;
@@ -130,6 +168,11 @@
     fact(m_.findings(), "check findings", "checks");
     fact(m_.problems.size(), "unreadable parts", "unreadable");
     o_ << "</ul>\n";
+    if (const auto period = periodOf(m_)) {
+        o_ << "<p class=\"made\">Responses and notes dated ";
+        writePeriod(o_, *period);
+        o_ << ".</p>\n";
+    }
 }
 
 void Report::contents()
@@ -143,7 +186,13 @@
         // target.
         if (marking_ && a.index() < marking_->sheets().size())
             o_ << "<a href=\"#stats-" << a.index() << "\">questions</a>, ";
-        o_ << "<a href=\"#questions-" << a.index() << "\">answers by question</a></li>";
+        o_ << "<a href=\"#questions-" << a.index() << "\">answers by question</a>";
+        if (const auto period = periodOf(m_, a)) {
+            o_ << " (";
+            writePeriod(o_, *period);
+            o_ << ")";
+        }
+        o_ << "</li>";
     }
     o_ << "<li><a href=\"#checks\">Checks</a></li><li><a href=\"#students\">Students</a></li></ul></nav>\n";
 }
